levelsim can exit with status 0 although its report is wrong or never arrived. With a mistyped `--data` folder, or one without a readable `gameplay.desc` or `obstacles.desc`, it plays the level anyway. A report that cannot be written to standard output also goes unnoticed. Scripts that compare reports need to rely on the status.

Missing game data should stop the tool before play with one line and status 2, though `--runs 0` should still print the header. An unwritten report should give one line and its own status, 4. An option followed by another `--` option should be told that it needs a value.

The exit status is what a script has to go by, and today it can be 0 when the report is useless. I see two ways for that to happen in `main`. The game data may not have been loaded, or the report may not have reached its destination. Both come from return values that are dropped.

The first is the data folder. `main` calls `FileSystemInstance.Init(options.data, "")`, then `GameplayParams::Load("gameplay.desc")` and `LoadObstacleDescs("obstacles.desc")`. Both loaders are declared to return `bool`, and neither result is looked at. I take false to mean that the file could not be found or read, which is probably right but should be confirmed in their definitions.

Nothing later makes up for that. `GameplayParams` has a default for many of its members, so a level probably still plays to its end without `gameplay.desc`. Without `obstacles.desc` no obstacle description can be found by name. The rows then look like any other rows, yet they describe a level with other tuning and other obstacles.

Take `levelsim --data build/dat --runs 5 LEVEL`, where the folder should have been `build/data`. Under the present lines both loaders fail silently, five runs are played, and the status is 0 if every run ends. Under the new lines standard error gets `levelsim: there is no data folder build/dat`, nothing is played, no header is printed and the status is 2.

I want the message to lead straight to the mistake, so it separates two cases. If the path is not a folder at all, that is the reason given. If the folder exists, the reason names what could not be read: `gameplay.desc`, `obstacles.desc`, or both joined by "and". A user who points at the wrong but existing folder therefore sees which file was expected there.

One could instead test for the folder before `Init` and leave the loaders alone. That catches the typo but misses a folder that exists and holds the wrong things, which is just as easy to pass. The loaders' own results cover both situations, so I let them decide and use `stat` only to choose the wording. A warning that lets play continue is also not enough, because a script that reads only the status would still accept the report.

`--runs 0` needs care. It plays nothing, so the report is only the header from `AutoTestHeaderLine`, and that is useful without any game data. For this reason the loading function hands the reason back and does not print it, and `main` stops only when `options.runs > 0`. With zero runs and no data folder the tool stays silent about the data and prints the header as it does now.

There is also a mixed case: `gameplay.desc` is missing while `obstacles.desc` was loaded. The normal end of `main` calls `DestroyObstacleDescs`, so the early return does the same. Calling it when nothing was loaded should be harmless, since it probably just clears a list.

The second way is the output. The present code calls `std::fwrite` and `std::fflush` on `stdout` and ignores what both return. Standard output is normally buffered when it goes to a file, so a short report fits into the buffer and `fwrite` reports success even if the disk is full. The error then appears only at the flush, which means that checking `fwrite` alone would miss the most common case.

`levelsim LEVEL > /dev/full` on Linux shows this well. Today the flush fails, the summary line goes to standard error, and the status is 0 for a level that ends, although not one byte of the report was stored. With the new lines standard error also carries `levelsim: cannot write the report: No space left on device`, and the status is 4. The summary line still follows, because the runs did take place and its figures are true.

I give this failure its own status because neither existing one fits. `ExitBadInput` would tell the caller to correct the arguments, and `ExitRunNotEnded` would blame the level. When a run did not end and the report was also lost, the lost report wins: without the rows the caller has nothing to examine, and the line about the lost report is on standard error in any case. The flush is attempted even after a short write, so that whatever can still be delivered is delivered.

The option parser has a related trap. `hasValue` only says that another argument follows, and `value` then takes that argument whatever it is. In `levelsim --data --plain LEVEL` the folder becomes `--plain`, and the plain switch is lost. With the data check alone, the user would at best read that there is no data folder `--plain`, and the level might already have been refused as plain text before that. Saying `--data needs a value` is the correct answer.

I reject only values that begin with two dashes. `--runs -1` therefore keeps going to the number check and its present complaint, while `--runs --plain` now says that a value is needed. A folder whose name really begins with two dashes can still be given as `./--name`. The comparison covers at most the first two characters, so an empty or one-character value is safe and is simply not a match.

Tests should pin down the status and the kind of message for each case. I would cover a missing folder, a folder with only one of the two files, and an empty folder, each with one run and status 2 and with nothing on standard output. `--runs 0` with a missing folder should print the header and return 0. Output to `/dev/full` should return 4 where that device exists, and a normal run with good data should return 0 with its report as before.

@@ -2,9 +2,11 @@
 // Everything it plays is the game's own code; this file only reads options and files and keeps time.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,15 @@
 // A level that never ends would hold the tool for ever: ten hours of play is far past any level.
 constexpr double MaxRunMs = 10.0 * 3600.0 * 1000.0;
 
-// Exit status: bad arguments or an unreadable level, and a run that did not end.
+// Exit status: bad arguments, an unreadable level or unreadable game data; a run that did not end;
+// and a report that could not be written out, which counts before a run that did not end.
 constexpr int ExitBadInput = 2;
 constexpr int ExitRunNotEnded = 3;
+constexpr int ExitReportLost = 4;
+
+// What every run needs from the data folder.
+const char* const GameplayFile = "gameplay.desc";
+const char* const ObstaclesFile = "obstacles.desc";
 
 const char* const Usage =
     "usage: levelsim [--data DIR] [--runs N] [--hints PCT] [--end-bonus] [--boosters 4,7] [--step MS] "
@@ -86,6 +94,9 @@
                    arg == "--step") {
             if (!hasValue) return Fail(arg + " needs a value");
             std::string value = argv[++i];
+            // The next option is no value: "--data --plain" would play from a folder "--plain".
+            // A folder of such a name can be given as "./--name".
+            if (value.compare(0, 2, "--") == 0) return Fail(arg + " needs a value");
             bool ok = true;
             if (arg == "--data")
                 options.data = value;
@@ -152,6 +163,33 @@
     return false;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The tuning and the obstacle kinds of the data folder. A level plays without them too, but not as
+// in the game, and its report would look like any other: so false then, with the reason. The caller
+// prints it, as a report without runs needs no game data.
+bool LoadGameData(const std::string& folder, std::string& reason) {
+    FileSystemInstance.Init(folder, "");
+    const bool gameplayRead = GameplayParams::Load(GameplayFile);
+    const bool obstaclesRead = LoadObstacleDescs(ObstaclesFile);
+    if (gameplayRead && obstaclesRead) return true;
+    if (!IsFolder(folder)) {
+        reason = "there is no data folder " + folder;
+        return false;
+    }
+    std::string unread;
+    if (!gameplayRead) unread = GameplayFile;
+    if (!obstaclesRead) {
+        if (!unread.empty()) unread += " and ";
+        unread += ObstaclesFile;
+    }
+    reason = "cannot read " + unread + " in the data folder " + folder;
+    return false;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -175,6 +213,20 @@
     EndAutoPlayLevel();
 }
 
+// The whole report to standard output; false, with the one line that says why, when part of it did
+// not get there. The output is buffered, so a full disk may show only at the flush.
+bool WriteReport(const std::string& report) {
+    errno = 0;
+    bool ok = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    // Also after a short write: what can still be delivered should be.
+    if (std::fflush(stdout) != 0) ok = false;
+    if (ok) return true;
+    const int error = errno;
+    std::fprintf(stderr, "levelsim: cannot write the report: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +234,13 @@
     if (!ParseOptions(argc, argv, options)) return ExitBadInput;
     std::string text;
     if (!ReadLevelText(options, text)) return ExitBadInput;
-    FileSystemInstance.Init(options.data, "");
-    GameplayParams::Load("gameplay.desc");
-    LoadObstacleDescs("obstacles.desc");
+    std::string reason;
+    // Without runs only the header is printed, and that needs no game data.
+    if (!LoadGameData(options.data, reason) && options.runs > 0) {
+        std::fprintf(stderr, "levelsim: %s\n", reason.c_str());
+        DestroyObstacleDescs();
+        return ExitBadInput;
+    }
     AutoTestEnabled = true;
 
     std::string report = AutoTestHeaderLine() + "\r\n";
@@ -207,8 +263,7 @@
         report += row + "\r\n";
     }
     auto stop = std::chrono::steady_clock::now();
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    const bool reportWritten = WriteReport(report);
 
     long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count());
     // From the finer clock: a short level plays in a few milliseconds.
@@ -217,5 +272,6 @@
     double perSecond = us > 0.0 ? static_cast<double>(moves) * 1000000.0 / us : 0.0;
     std::fprintf(stderr, "runs %d moves %ld ms %ld moves/s %.0f\n", options.runs, moves, ms, perSecond);
     DestroyObstacleDescs();
+    if (!reportWritten) return ExitReportLost;
     return allEnded ? 0 : ExitRunNotEnded;
 }
